SpeechPeer's constructor ignores failures while it starts up. If the certificate or key file cannot be opened, or holds no PEM certificate or no usable RSA private key, the peer still comes up and looks healthy, but it has no working TLS credentials. If the listener cannot bind, the peer is constructed with port 0. In both cases a test fails later, in the client, far from the cause. In these cases construction should fail with an exception that names the offending file or gives the listen error, and leave no thread behind. Peers that start properly today should behave as before.

The constructor takes two optional PEM paths, starts a thread, moves an Impl onto it and posts a lambda that creates the servers. The caller then blocks on a future until the lambda reports the port. The only thing that can travel back through `bound` today is a port number, so the constructor has no way to say that startup went wrong. Every failing step inside the lambda is simply passed over.

On the TLS side, `cf.open()` and `kf.open()` return a bool that nobody checks. When a file is not open, `readAll()` yields an empty byte array, and `QSslCertificate` and `QSslKey` turn that into null objects without complaint. The null objects go into the `QSslConfiguration`, the server accepts it, and `listen()` succeeds because binding a port has nothing to do with credentials. The same happens when a file opens but its content does not parse.

Take a `cert_file` of "missing.pem" that does not exist. Under the present lines `tls_` is true, the open fails, the certificate is null, and `bound` still receives a real port. The peer looks fine until a client attempts a TLS handshake that cannot complete. The caller should instead get a `std::runtime_error` whose text begins "speech peer: cannot open 'missing.pem': " and ends with Qt's own description of the failure.

The listener has the same weakness. The result of `listen()` is dropped, and `serverPort()` is passed on regardless. `serverPort()` returns 0 for a server that is not listening, so a failed bind gives `port_` the value 0 and the constructor returns normally. With the check in place, the caller sees "speech peer: cannot listen: " followed by the server's `errorString()`, and no SpeechPeer object comes into existence.

This matters because of how the peer is used. The session test and the capture bench put the peer's origin into an environment variable for the code under test to connect to. A peer that never really started therefore shows up as a connection failure in the client, which is exactly the code those programs are examining. Anyone debugging that would probably start in the wrong place.

I want the credentials loaded before the thread is created, on the caller's thread. The present code reads them inside the posted lambda, but nothing about them needs the peer's thread: `QSslConfiguration` is a value type, and the lambda can capture a copy. Loading them first means that a bad file throws when there is no thread and no Impl yet, so there is nothing to clean up. A plain peer skips the loading and captures a default configuration that it never applies.

The bind cannot move the same way, because the `QTcpServer` has to be created on the peer's thread. Throwing straight from the lambda is not an option either, since Qt does not support exceptions passing through its event loop. The promise already connects the two threads, so a failed bind can store a `std::runtime_error` with `set_exception()`, and `get()` rethrows it in the constructor. I prefer that to a second flag beside the port, or to treating port 0 as an error marker, because the promise also carries the message.

Once `get()` can throw, cleanup needs care. C++ does not run the destructor of an object whose constructor throws, so the running `QThread` and the Impl would leak. The teardown order is already settled in the destructor: delete Impl on its own thread with a blocking queued call, then quit, wait and delete the thread. I want the failure path to follow the same sequence, so it belongs in one small helper that both the destructor and the constructor call. The warning about destroying the peer from its own listener stays with the destructor, where it applies.

The capture of `bound` by reference remains sound. The constructor still waits until the lambda has stored either a value or an exception, and on the failure path the blocking delete is queued behind the lambda, so the lambda has finished before the constructor unwinds. The comment there speaks only of the port being set, so it has to mention the error as well.

A few file cases deserve a thought. An empty file opens successfully, and the parser then yields a null certificate or key, so checking `isNull()` covers both empty and garbled content. A certificate path given with an empty key path fails at the key's open, and the message shows an empty name in quotes. The key is parsed as RSA today, and I keep it that way: an EC key already comes out null, so it moves from a peer without a key to an error saying that the file holds no usable RSA private key. Accepting more key types would be a separate feature.

For callers that supply good files, the credentials and their settings are the same, including `VerifyNone` and the default configuration underneath, and the listener still asks for port 0 and reports the one it was given. A caller that relied on a broken peer coming up would now get an exception, but I cannot think of a sound reason to want that. In the standalone program such an exception probably ends the process at startup, which is a better signal than an unusable address, though its main function should be checked for that.

A test should construct a peer with a certificate path that does not exist and expect `std::runtime_error` with that path in the text, then do the same for a missing key beside a valid certificate. Two more cases should use files that exist but contain plain words, one for each role. A valid pair should still construct and give a nonzero port. The bind failure is hard to provoke portably, because the system picks the port, so I would leave that path to review instead of building a fragile test around it.

@@ -22,9 +22,45 @@
 #include <QWebSocketServer>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace peers {
+
+namespace {
+
+QByteArray read_pem(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("speech peer: cannot open '" + path + "': " + file.errorString().toStdString());
+    return file.readAll();
+}
+
+// Throws when a file cannot be opened or does not hold what it should. Qt itself would accept null
+// credentials and let every handshake fail later.
+QSslConfiguration tls_configuration(const std::string& cert_file, const std::string& key_file) {
+    const QSslCertificate cert(read_pem(cert_file), QSsl::Pem);
+    if (cert.isNull()) throw std::runtime_error("speech peer: no PEM certificate in '" + cert_file + "'");
+    const QSslKey key(read_pem(key_file), QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) throw std::runtime_error("speech peer: no usable RSA private key in '" + key_file + "'");
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setLocalCertificate(cert);
+    conf.setPrivateKey(key);
+    conf.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return conf;
+}
+
+// Impl and its child servers must die on their own thread while its event loop still runs, hence
+// the blocking call before quit().
+void stop_thread(QThread* thread, QObject* impl) {
+    QMetaObject::invokeMethod(impl, [impl] { delete impl; }, Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
+}  // namespace
 
 struct SpeechPeer::Impl : QObject {
     QTcpServer* tcp = nullptr;
@@ -132,6 +168,9 @@
 
 SpeechPeer::SpeechPeer(std::string cert_file, std::string key_file) {
     tls_ = !cert_file.empty();
+    // Loaded before the thread exists, so a bad file throws while there is nothing to clean up.
+    QSslConfiguration conf;
+    if (tls_) conf = tls_configuration(cert_file, key_file);
     thread_ = new QThread();
     thread_->start();
     impl_ = new Impl();
@@ -140,8 +179,8 @@
     impl_->moveToThread(thread_);
     std::promise<uint16_t> bound;
     // Capturing bound by reference works because the constructor blocks on its future until the
-    // port is set.
-    QMetaObject::invokeMethod(impl_, [this, &bound, cert_file, key_file] {
+    // port or an error is set.
+    QMetaObject::invokeMethod(impl_, [this, &bound, conf] {
         Impl* d = impl_;
         // Non-secure even for wss: QSslServer does the TLS work, and this server gets sockets that
         // already yield plain text.
@@ -149,13 +188,6 @@
         QObject::connect(d->ws, &QWebSocketServer::newConnection, d, [d] { d->on_ws(); });
         if (tls_) {
             auto* ssl = new QSslServer(d);
-            QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-            QFile cf(QString::fromStdString(cert_file)), kf(QString::fromStdString(key_file));
-            cf.open(QIODevice::ReadOnly);
-            kf.open(QIODevice::ReadOnly);
-            conf.setLocalCertificate(QSslCertificate(cf.readAll(), QSsl::Pem));
-            conf.setPrivateKey(QSslKey(kf.readAll(), QSsl::Rsa, QSsl::Pem));
-            conf.setPeerVerifyMode(QSslSocket::VerifyNone);
             ssl->setSslConfiguration(conf);
             d->tcp = ssl;
         } else {
@@ -166,20 +198,26 @@
         });
         // Port 0 lets the system pick a free port, so serverPort() is meaningful only after
         // listen().
-        d->tcp->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        if (!d->tcp->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+            // Nothing may be thrown into Qt's event loop, so the error travels through the future.
+            bound.set_exception(std::make_exception_ptr(
+                std::runtime_error("speech peer: cannot listen: " + d->tcp->errorString().toStdString())));
+            return;
+        }
         bound.set_value(d->tcp->serverPort());
     });
-    port_ = bound.get_future().get();
+    try {
+        port_ = bound.get_future().get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        stop_thread(thread_, impl_);
+        throw;
+    }
 }
 
 SpeechPeer::~SpeechPeer() {
-    // Impl and its child servers must die on their own thread while its event loop still runs,
-    // hence the blocking call before quit(). Destroying the peer from its own listener would
-    // deadlock here.
-    QMetaObject::invokeMethod(impl_, [this] { delete impl_; }, Qt::BlockingQueuedConnection);
-    thread_->quit();
-    thread_->wait();
-    delete thread_;
+    // Destroying the peer from its own listener would deadlock here.
+    stop_thread(thread_, impl_);
 }
 
 std::string SpeechPeer::origin() const {
